The configuration round-trip fuzz target is weaker on the repaired record than on the first one. It ignores any issue, rewrite request or changed print that comes from reading the repaired configuration back. The load-time passes also run without the reader's issues, so nothing verifies that those issues open the repair list as they should.

Hold the repaired configuration to the same fixed point as the first. Run the passes as a load does, and let a second run report nothing repaired. Round-trip failure messages should say which configuration broke, even if some wording changes.

The target makes two round trips. The first prints the record that was read, parses and reads the text again, and then makes five checks: the text parses, the record is equal, there are no issues, there is no rewrite request, and the second print has the same bytes. The second round trip does the same reading for the repaired record, but it stops after the parse check and the equality check. `thirdIssues` and `thirdRewrite` are filled by `ReadSettings` and then never looked at, and the record `third` is never printed.

That is a hole in the harness, because a load takes both values seriously. Suppose the repairs leave a record whose text reads back equal but makes the reader raise one issue. Under the present lines `thirdIssues` holds one entry, `third == repaired` is true, and the run goes on as if nothing were wrong. A saved configuration would then produce a warning about text the program wrote itself, which is exactly what the first round trip forbids.

The other weak spot is the call `RunLoadTimePasses(repaired, {})`. The header of the passes says that the reader's issues are handed in and open the repair list, with the repairs' own issues after them. Since the harness passes an empty list, that promise is never exercised. `issues` is still in scope at that point, so it can simply be passed on.

With concrete numbers: take an input for which the reader raises two issues and the repairs raise one. Today `passes.repair_issues` has one entry, and the report built from the passes contains only that one. With `issues` handed over it should have three entries, the first two equal to the reader's. If the passes dropped or reordered the reader's entries, the present harness could not notice, while a prefix comparison fails at once.

For the round trips I prefer one helper to copying three more conditions into the second block. The two blocks have already drifted apart, and a shared `CheckFixedPoint` makes that impossible for these five checks. It takes the record and its printed text, and returns the record read back, because the second run of the passes needs that record. The first round trip has no use for the returned value, so it is discarded with a `(void)` cast, as the surrounding code does for other results. The checks keep their present order, so an input that breaks several of them still stops at the same first one.

I have to be sure that the stricter checks are fair to the program as it stands. They follow from what the harness already demands. The repaired text is itself a valid input to this target, and reading it gives a record equal to `repaired`. Fed in as an input, it would go through the first round trip and have to raise no issue, ask for no rewrite and print the same bytes. The new checks therefore claim nothing new about the reader or the writer; they only apply the claim to the repaired text directly, without waiting for the fuzzer to come across it.

The helper needs to say which configuration failed. `Fail` takes a `const char*` at present, and I want to build the message from a name, so the parameter becomes a `const std::string&`. The literal callers still work through the implicit conversion, and the strings are concatenated only on a failing branch, so a passing run does not pay for them. Most messages keep their exact text, such as "the printed configuration raises issues". Two become more specific: "the record read back differs" becomes "the printed record read back differs", and "the second print differs" now names the configuration.

The prefix comparison has one trap: `std::equal` with three iterators reads as many elements from the second range as the first one has. If the repair list were shorter than `issues`, that would run past its end, so the size test has to come first in the condition. When the reader raises nothing, the comparison covers an empty range and holds trivially. `std::equal` also needs the `<algorithm>` include. `issues` is passed by copy, because it is compared after the call.

The second run of the passes keeps its empty issue list on purpose. There the question is whether the repairs find anything, and `again.repair_issues.empty()` only answers it when no reader issues are mixed in. I also include the two flags of the result, `multiple_global_groups` and `removed_profile_references`. Their documentation says that a group was discarded or a list was cleaned, and neither can be true of a run that leaves the record equal. A flag set there would mean that the passes report a repair they did not make.

The comparison of the two warning lists stays valid. The checks are documented to run on the repaired record, and `RunLoadTimeChecks` takes only the settings and the output list, so handing the reader's issues to the first run should not influence the warnings. The opening comment describes the weaker promise for the repaired record, so it has to change along with the code.

The file is itself the test, so what matters is which inputs it gets. Useful seeds are a document with a mistyped value, so that the reader raises an issue; one with two global groups; and one whose profile references point nowhere. Together they should reach the prefix check and the repairs, and let the repaired round trip start from a record that really differs from the first.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the whole configuration road: parse, read, run the load-time repairs and
 // checks, write, print with the gesture-name annotation, parse and read again. Nothing may crash, our own printed text must always parse, and one
 // round must reach a fixed point: the second record equals the first, raises no issue, asks for no
-// rewrite, and prints the same bytes. The repaired record is printed too: the repairs must leave a record
-// that reads back equal and that the repairs no longer change.
+// rewrite, and prints the same bytes. The repairs get the reader's issues, as in a load, and must keep them
+// at the head of their own list. The repaired record is held to the same fixed point as the first, and a
+// second run of the repairs must neither change it nor report a repair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,9 @@
 
 using namespace vn::config;
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "config_roundtrip: %s\n--- printed text ---\n%.*s\n---\n", what, static_cast<int>(text.size()),
-                 text.data());
+[[noreturn]] void Fail(const std::string& what, std::string_view text) {
+    std::fprintf(stderr, "config_roundtrip: %s\n--- printed text ---\n%.*s\n---\n", what.c_str(),
+                 static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
@@ -41,6 +43,24 @@
 std::string Print(const Settings& settings) {
     return AnnotateGestureReferences(std::string(kConfigHeaderComment) + PrintTomlDocument(WriteSettings(settings)) + "\n",
                                      AnnotationGestures(settings));
+}
+
+// One round of `settings`, whose printed text is `printed`: the text must parse, and the record read from
+// it must equal `settings`, raise no issue, ask for no rewrite and print the same bytes. `name` tells the
+// configurations apart in the failure messages. Returns the record read back.
+Settings CheckFixedPoint(const std::string& name, const Settings& settings, const std::string& printed) {
+    toml::parse_result parsed = toml::parse(printed);
+    if (!parsed) Fail("the " + name + " configuration does not parse", printed);
+
+    Settings readBack;
+    ConfigIssueList issues;
+    bool rewrite = false;
+    ReadSettings(parsed.table(), readBack, issues, rewrite);
+    if (!(readBack == settings)) Fail("the " + name + " record read back differs", printed);
+    if (!issues.empty()) Fail("the " + name + " configuration raises issues", printed);
+    if (rewrite) Fail("the " + name + " configuration asks for a rewrite", printed);
+    if (Print(readBack) != printed) Fail("the second print of the " + name + " configuration differs", printed);
+    return readBack;
 }
 
 }  // namespace
@@ -61,40 +81,31 @@
     (void)FormatWarningsReport(issues, {});
 
     const std::string printed = Print(first);
-    toml::parse_result reparsed = toml::parse(printed);
-    if (!reparsed) Fail("the printed configuration does not parse", printed);
+    (void)CheckFixedPoint("printed", first, printed);
 
-    Settings second;
-    ConfigIssueList secondIssues;
-    bool secondRewrite = false;
-    ReadSettings(reparsed.table(), second, secondIssues, secondRewrite);
-    if (!(second == first)) Fail("the record read back differs", printed);
-    if (!secondIssues.empty()) Fail("the printed configuration raises issues", printed);
-    if (secondRewrite) Fail("the printed configuration asks for a rewrite", printed);
-    if (Print(second) != printed) Fail("the second print differs", printed);
-
-    // The passes: every issue formats, the repaired record round-trips, and a second run repairs nothing.
+    // The passes: every issue formats, the reader's issues come first, the repaired record reaches the same
+    // fixed point, and a second run repairs nothing.
     Settings repaired = first;
-    LoadTimePassResult passes = RunLoadTimePasses(repaired, {});
+    LoadTimePassResult passes = RunLoadTimePasses(repaired, issues);
     for (const ConfigIssueList* list : {&passes.repair_issues, &passes.warning_issues})
         for (const ConfigIssue& issue : *list) {
             (void)FormatConfigIssue(issue);
             (void)ConfigIssueText(issue);
         }
     (void)FormatWarningsReport(passes.repair_issues, passes.warning_issues);
+    if (passes.repair_issues.size() < issues.size() ||
+        !std::equal(issues.begin(), issues.end(), passes.repair_issues.begin()))
+        Fail("the reader's issues do not open the repair list", printed);
     if (passes.removed_profile_references != !passes.cleaned_profile_paths.empty())
         Fail("the removed-references flag disagrees with the cleaned paths", printed);
 
     const std::string repairedText = Print(repaired);
-    toml::parse_result repairedParsed = toml::parse(repairedText);
-    if (!repairedParsed) Fail("the repaired configuration does not parse", repairedText);
-    Settings third;
-    ConfigIssueList thirdIssues;
-    bool thirdRewrite = false;
-    ReadSettings(repairedParsed.table(), third, thirdIssues, thirdRewrite);
-    if (!(third == repaired)) Fail("the repaired record read back differs", repairedText);
+    Settings third = CheckFixedPoint("repaired", repaired, repairedText);
+    // No reader's issues here: whatever the repair list holds now comes from the repairs.
     LoadTimePassResult again = RunLoadTimePasses(third, {});
-    if (!again.repair_issues.empty() || !(third == repaired)) Fail("the repairs are not idempotent", repairedText);
+    if (!again.repair_issues.empty() || again.multiple_global_groups || again.removed_profile_references ||
+        !(third == repaired))
+        Fail("the repairs are not idempotent", repairedText);
     if (again.warning_issues != passes.warning_issues) Fail("the checks differ on the repaired record", repairedText);
     return 0;
 }
